The JSON keys of a chat context, a plan and a plan's options are spelled out separately for reading and for writing, and the plan and option keys a third time for the strict check on incoming plans. The size limits and the list of screened texts also name the same eight context fields twice. If one copy is missed, a field is dropped, a valid plan is refused or a text goes unscreened. Give each of these keys, and that group of fields, a single definition. The JSON written, the plans and requests accepted, and the error texts must stay the same.

The weakness is repetition that nothing but a comment holds together. The comment above the `ChatContext` overload of `describe` says that the keys must stay the same as in `encodeChatContext`, because an instance writes a context with the one and the centre reads it back through the other. Ten keys are bound in `describe`, and the same ten are written out again a few lines later. The compiler cannot see that the two lists belong together.

The plan is worse off, because its keys exist three times. `describe` binds `action`, `target`, `value`, `options` and `message`, `encodeChatPlan` writes them by hand, and `decodeChatPlanStrict` passes them to `onlyKnownKeys` as a literal list. The eight option keys follow the same pattern. Suppose someone adds an option called `priority` to the struct, to `describe` and to the encoder, but forgets the third list. A plan with `{"action":"upload","options":{"priority":true}}` is then refused with `json: unknown field "priority"`, although the binder would take it.

The context fails more quietly. The binder ignores unknown members, so a key that differs between the encoder and `describe` gives no error at all. The centre just sees an empty field, and the assistant answers with less context than the client sent.

There is a related repetition in `chatInputWithinBounds` and `chatTexts`. The first pairs eight context strings with their limits, and the second lists the same eight strings in the same order as texts that count as user input. A new context string that gets a limit but is forgotten in `chatTexts` would never reach the callers that go through those texts. This is the same kind of fault, so I treat it in the same piece of work.

My solution is one field list per record, written as a function template that takes the record and a visitor and calls the visitor with each key and field. `contextFields`, `optionFields` and `planFields` keep the bodies that the `describe` functions have now. The record type is a template parameter, so the same list works on a mutable record for decoding and on a const one for encoding. `json::Fields` is already callable with a name and a reference, so it serves as a visitor as it stands, and each `describe` becomes a single call.

For writing I need a visitor that leaves empty values out, and that is `MemberWriter`. It has one overload for strings, one for the vector behind `recent`, one for flags and one for `ChatOptions`. Empty strings and vectors are skipped, and a flag is written only as `true`, which matches the tests that the encoders apply by hand today. The `ChatOptions` overload always writes an object, because a plan carries `options` even when none of them is set.

Order matters as well as content, because `json::Ordered` keeps members in insertion order and the tests compare dumped text. The order of the `describe` calls is already the order in which the encoders write, for the context, the options and the plan alike. A context with `LastUpload` set to `x`, `Recent` holding `a` and `Language` set to `zh` gives `{"lastUpload":"x","recent":["a"],"language":"zh"}` today. Walking `contextFields` visits those three in the same order and skips the seven empty fields, so the text is identical.

One field does not fit the rule of leaving out what is empty. `encodeChatPlan` writes `action` unconditionally, so a default `ChatPlan` yields `{"action":"","options":{}}`, and a writer that skips empty strings would lose the first member. I therefore set the action before the walk starts. When the action is not empty, the walk assigns the same value to the existing member, which stays in first position. A plan with the action `whoami` still becomes `{"action":"whoami","options":{}}`.

For the strict check I collect the names instead of listing them. `KeyList` is a third visitor that ignores the values and records the keys, and `onlyKnownKeys` takes the resulting vector in place of an initializer list. The collected views point at string literals, so their lifetime is not a concern. The plan object that is later decoded into can serve as the record to walk, which is why its declaration moves to the top of `decodeChatPlanStrict`. Nothing writes to it before `json::decode` does.

The refusals keep their texts and their order. For `{"action":"help","Options":{"colour":true}}` the outer check accepts `Options`, because names match without regard to ASCII case. The loop then finds that member and returns `json: unknown field "colour"`, before and after alike. The loop over all members has to stay, since `options` and `Options` can both occur in one object and each of them must be checked.

Two keys are needed outside the lists: `action`, which is set before the walk, and `options`, which the strict decoder compares with member names. Repeating the literals there would bring back a small piece of the problem, so I name both as constants and use them in `planFields` too. I considered having the visitor recurse into nested records so that the decoder would not need the `options` key, but that is more machinery than one nested object justifies.

The limits become a table of member pointers with maximum sizes. `chatInputWithinBounds` compares each string with its limit, and `chatTexts` appends each string after the message. The comparison is still strictly greater than, so a queue of 100 bytes passes and one of 101 bytes is refused. `Language` stays out of the table, because the bounds function admits only the empty string, `en` and `zh` for it. The table remains separate from `contextFields`, since a size limit is not part of the JSON shape, and a new context string still needs an entry in both.

A macro that expands to struct members, keys and limits would go further, but the structs are declared in the header that the client and the relay probably share, and macros would make them harder to read. Deriving the encoder from `json::Fields` is not possible either, because that class only stores setters. Templates in an unnamed namespace keep the whole matter inside this source file, and no declaration that other code depends on has to move.

The tests should pin down what must not move. Useful cases are a context with every field set, dumped and compared as text and then decoded again, a plan with all eight options set, and a default plan that still shows its empty action. On the strict side, one unknown key at each level and a plan holding both spellings of `options` cover the collected names. For the table, each of the eight strings at its limit and one byte above it is enough, together with a check that `chatTexts` returns the message, the eight strings and the recent entries in that order.

@@ -1,23 +1,76 @@
 /*
  * Converts chat requests and plans to and from JSON and decides which of them are acceptable. The
- * describe functions bind incoming keys to fields, while the encode functions write the keys by
- * hand so that empty values can be left out. A plan from outside goes through decodeChatPlanStrict
+ * keys of a context and of a plan stand once, in the field lists contextFields, optionFields and
+ * planFields, which the describe functions, the encode functions and the strict key check all
+ * walk. A plan from outside goes through decodeChatPlanStrict
  * first, which settles its keys and types, and then through validateChatPlan, which compares its
  * values with the user's message and context.
  */
 #include "server/chat/chat_plan.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "lib/core/ascii.h"
 #include "server/mail/mail_config.h"
 
 namespace lumbra {
 
-// The keys must stay the same as in encodeChatContext: an instance writes a context with that
-// function and the centre reads it back through this one.
-void describe(json::Fields& f, ChatContext& c) {
+namespace {
+
+// The two keys that are needed outside the field lists as well.
+constexpr const char* actionKey = "action";
+constexpr const char* optionsKey = "options";
+
+template <class Options, class Visitor>
+void optionFields(Options& o, Visitor& f);
+
+// A visitor for the field lists that writes the fields as members of Out. Empty texts and lists
+// are left out and a flag appears only as true, but the options object is always written.
+struct MemberWriter {
+  json::Ordered& Out;
+
+  void operator()(const char* key, const std::string& v) {
+    if (!v.empty()) Out[key] = v;
+  }
+  void operator()(const char* key, const std::vector<std::string>& v) {
+    if (!v.empty()) Out[key] = v;
+  }
+  void operator()(const char* key, bool v) {
+    if (v) Out[key] = true;
+  }
+  void operator()(const char* key, const ChatOptions& o) {
+    json::Ordered opts = json::Ordered::object();
+    MemberWriter write{opts};
+    optionFields(o, write);
+    Out[key] = std::move(opts);
+  }
+};
+
+// A visitor for the field lists that collects the keys and ignores the values.
+struct KeyList {
+  std::vector<std::string_view> Names;
+
+  template <class T>
+  void operator()(std::string_view key, const T&) {
+    Names.push_back(key);
+  }
+};
+
+// The texts of a context other than Language, each with its largest size in bytes.
+struct ContextText {
+  std::string ChatContext::*Field;
+  size_t Max;
+};
+constexpr ContextText contextTexts[] = {
+    {&ChatContext::LastUpload, 4096}, {&ChatContext::LastDownload, 4096}, {&ChatContext::Queue, 100},
+    {&ChatContext::NotifyEmail, 254}, {&ChatContext::LastAction, 40},     {&ChatContext::LastQuestion, 2000},
+    {&ChatContext::LastOutcome, 32},  {&ChatContext::LastErrorCode, 64},
+};
+
+// An instance writes a context and the centre reads it back, both through this list. Its order is
+// the order of the encoded members.
+template <class Context, class Visitor>
+void contextFields(Context& c, Visitor& f) {
   f("lastUpload", c.LastUpload);
   f("lastDownload", c.LastDownload);
   f("queue", c.Queue);
@@ -30,23 +83,18 @@
   f("lastErrorCode", c.LastErrorCode);
 }
 
+}  // namespace
+
+void describe(json::Fields& f, ChatContext& c) {
+  contextFields(c, f);
+}
+
 json::Ordered encodeChatContext(const ChatContext& c) {
   json::Ordered o = json::Ordered::object();
   // Leaving out an empty text loses nothing, because a field whose key is absent stays empty when
   // the context is read back.
-  auto text = [&o](const char* key, const std::string& v) {
-    if (!v.empty()) o[key] = v;
-  };
-  text("lastUpload", c.LastUpload);
-  text("lastDownload", c.LastDownload);
-  text("queue", c.Queue);
-  text("notifyEmail", c.NotifyEmail);
-  if (!c.Recent.empty()) o["recent"] = c.Recent;
-  text("lastAction", c.LastAction);
-  text("lastQuestion", c.LastQuestion);
-  text("language", c.Language);
-  text("lastOutcome", c.LastOutcome);
-  text("lastErrorCode", c.LastErrorCode);
+  MemberWriter write{o};
+  contextFields(c, write);
   return o;
 }
 
@@ -61,12 +109,8 @@
 bool chatInputWithinBounds(const chatRequest& r) {
   const ChatContext& c = r.Context;
   if (r.Message.empty() || r.Message.size() > chatMaxMessage || c.Recent.size() > chatMaxRecent) return false;
-  const std::pair<const std::string*, size_t> limits[] = {
-      {&c.LastUpload, 4096}, {&c.LastDownload, 4096}, {&c.Queue, 100},       {&c.NotifyEmail, 254},
-      {&c.LastAction, 40},   {&c.LastQuestion, 2000}, {&c.LastOutcome, 32}, {&c.LastErrorCode, 64},
-  };
-  for (const auto& [text, max] : limits) {
-    if (text->size() > max) return false;
+  for (const ContextText& t : contextTexts) {
+    if ((c.*t.Field).size() > t.Max) return false;
   }
   return c.Language.empty() || c.Language == "en" || c.Language == "zh";
 }
@@ -75,13 +119,17 @@
 // unchanged. Language is left out because chatInputWithinBounds admits only fixed values for it.
 std::vector<std::string_view> chatTexts(const chatRequest& r) {
   const ChatContext& c = r.Context;
-  std::vector<std::string_view> out = {r.Message,    c.LastUpload,   c.LastDownload, c.Queue,        c.NotifyEmail,
-                                       c.LastAction, c.LastQuestion, c.LastOutcome,  c.LastErrorCode};
+  std::vector<std::string_view> out = {r.Message};
+  for (const ContextText& t : contextTexts) out.push_back(c.*t.Field);
   for (const auto& e : c.Recent) out.push_back(e);
   return out;
 }
 
-void describe(json::Fields& f, ChatOptions& o) {
+namespace {
+
+// Like contextFields, these two lists give the order of the encoded members.
+template <class Options, class Visitor>
+void optionFields(Options& o, Visitor& f) {
   f("queue", o.Queue);
   f("output", o.Output);
   f("email", o.Email);
@@ -92,33 +140,33 @@
   f("live", o.Live);
 }
 
-void describe(json::Fields& f, ChatPlan& p) {
-  f("action", p.Action);
+template <class Plan, class Visitor>
+void planFields(Plan& p, Visitor& f) {
+  f(actionKey, p.Action);
   f("target", p.Target);
   f("value", p.Value);
-  f("options", p.Options);
+  f(optionsKey, p.Options);
   f("message", p.Message);
+}
+
+}  // namespace
+
+void describe(json::Fields& f, ChatOptions& o) {
+  optionFields(o, f);
+}
+
+void describe(json::Fields& f, ChatPlan& p) {
+  planFields(p, f);
 }
 
 // The options object is written even when nothing is set, so a bare whoami plan becomes
 // {"action":"whoami","options":{}}. A flag appears only as true; its absence means false.
 json::Ordered encodeChatPlan(const ChatPlan& p) {
-  json::Ordered opts = json::Ordered::object();
-  const ChatOptions& o = p.Options;
-  if (!o.Queue.empty()) opts["queue"] = o.Queue;
-  if (!o.Output.empty()) opts["output"] = o.Output;
-  if (!o.Email.empty()) opts["email"] = o.Email;
-  if (o.Password) opts["password"] = true;
-  if (o.Notify) opts["notify"] = true;
-  if (o.Encrypt) opts["encrypt"] = true;
-  if (o.Decrypt) opts["decrypt"] = true;
-  if (o.Live) opts["live"] = true;
   json::Ordered out = json::Ordered::object();
-  out["action"] = p.Action;
-  if (!p.Target.empty()) out["target"] = p.Target;
-  if (!p.Value.empty()) out["value"] = p.Value;
-  out["options"] = std::move(opts);
-  if (!p.Message.empty()) out["message"] = p.Message;
+  // Set ahead of the walk, because MemberWriter would leave out an empty action.
+  out[actionKey] = p.Action;
+  MemberWriter write{out};
+  planFields(p, write);
   return out;
 }
 
@@ -126,7 +174,7 @@
 
 // Refuses a member that matches none of the names, by the binder's own
 // rule (exact, else without regard to case).
-Result<void> onlyKnownKeys(const json::Ordered& v, std::initializer_list<std::string_view> names) {
+Result<void> onlyKnownKeys(const json::Ordered& v, const std::vector<std::string_view>& names) {
   if (!v.is_object()) return ok();  // the binder reports the wrong type
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool known = std::any_of(names.begin(), names.end(),
@@ -151,19 +199,20 @@
 }  // namespace
 
 Result<ChatPlan> decodeChatPlanStrict(const json::Ordered& v) {
-  if (auto r = onlyKnownKeys(v, {"action", "target", "value", "options", "message"}); !r) return fail(r.error());
+  ChatPlan p;
+  KeyList planKeys;
+  planFields(p, planKeys);
+  if (auto r = onlyKnownKeys(v, planKeys.Names); !r) return fail(r.error());
   if (v.is_object()) {
+    KeyList optionKeys;
+    optionFields(p.Options, optionKeys);
     // Walks all members instead of looking up one key, since "options" and "Options" can both
     // occur in one object and both would match the binder's rule.
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!asciiEqualFold("options", it.key())) continue;
-      if (auto r = onlyKnownKeys(it.value(),
-                                 {"queue", "output", "email", "password", "notify", "encrypt", "decrypt", "live"});
-          !r)
-        return fail(r.error());
+      if (!asciiEqualFold(optionsKey, it.key())) continue;
+      if (auto r = onlyKnownKeys(it.value(), optionKeys.Names); !r) return fail(r.error());
     }
   }
-  ChatPlan p;
   if (auto r = json::decode(v, p); !r) return fail(r.error());
   return p;
 }
